On the Tab_Krok1 page the operator can mark several databases with Ctrl and Shift, but the page never says how many are marked. In a list long enough to scroll, marked rows can be out of sight, and checking the selection means scrolling through everything. Show, directly under the list, how many databases are marked out of how many are listed. The figures must stay right when the selection changes, when rows are added or removed, and when the list is cleared. With no databases listed, show no figures. The existing object names must stay as they are.

The group box on this page holds a database list and nothing else: chosenLayout receives the list and the code moves on to the row that holds the box. The list uses ExtendedSelection, so Ctrl and Shift build up a selection of several rows. The only sign of that selection is the highlight on the rows themselves. Once the list scrolls, a marked row can be outside the viewport, and a plain click that replaces a larger selection is easy to miss. For a page about reinstalling databases, that is worth making visible.

A concrete case: the list holds five databases and the operator marks two. Today the page shows highlighted rows and no figure. With the new line it reads "Označeno: 2 z 5" under the list. If one of the two marked rows is then taken out, the line reads "Označeno: 1 z 4". I choose the word "Označeno" because the comment at the top already calls this a multi-select list, and the line should speak of the marking in it, not of which databases were brought to this page.

The simplest alternative is a named label that the rest of the program fills, like the other value labels here. That would require every piece of code that fills the list or changes the selection to refresh the label as well, and one forgotten call would leave a wrong number on screen. The line depends only on the list, so it can follow the list by itself. I therefore build it in a small file-local helper, markedCount, and leave it without an object name, because no other code has a reason to reach it. The comment at the top says that every control gets a name, so it needs to mention this exception.

Two things change the figures: the selection and the number of rows. For the selection I connect to selectionChanged of the selection model instead of itemSelectionChanged of the list. If some code blocks the list's signals while it prepares the rows, the selection model still reports, so the line does not go stale. For the number of rows I connect to rowsInserted and rowsRemoved of the model. Both are emitted after the row count has changed, so reading list->count() at that moment gives the new total.

Clearing the list needs separate treatment. QListWidget::clear() resets the model and does not report removed rows, so rowsRemoved alone would leave the old total on screen. The matching signal is modelReset, but I do not want its handler to query the list. The item model belongs to the list, and in some Qt versions it also resets itself while it is being destroyed, when the list is already partly torn down. A handler that called list->count() at that point would use a dying object. A reset of this model always leaves it empty, so connecting modelReset straight to QLabel::clear gives the right result and touches only the label.

The label is the context object of all the connections, so they end when it is destroyed. It also enters the group box after the list, so in normal child destruction the list goes first and the label is still valid when that last reset arrives.

With no rows the line is blank, because "0 z 0" would say nothing useful. With rows but no selection it reads, for example, "Označeno: 0 z 5", which is exactly the state the operator should notice. The main window builds this page through buildTab_Krok1() with no arguments, and that call stays as it is. The list keeps its selection mode and remains the first widget in the box; the only visible difference is the extra line below it.

A test should build the page, find the list as dx_seznam and look for the text among the labels of its group box. It should add five rows and expect "Označeno: 0 z 5", mark two and expect 2, take out a marked row and expect "Označeno: 1 z 4", then clear the list and expect no such text. Repeating the marking step with the list's signals blocked would pin down the choice of signal. Deleting a page whose list still holds rows should also be covered, because that exercises the reset during destruction.

@@ -1,13 +1,16 @@
 /*
  * Builds the Tab_Krok1 page from top to bottom: a form of three empty labels, a multi-select
- * database list beside a two-choice radio group, a label for the database in work, a 0 to 100
- * progress bar with a status label, and a button row. Every control gets the object name that
- * later calls use to reach it, so those names must stay exactly as given. The start and log
+ * database list with a count of its marked rows beside a two-choice radio group, a label for the
+ * database in work, a 0 to 100 progress bar with a status label, and a button row. Every control
+ * gets the object name that later calls use to reach it, so those names must stay exactly as
+ * given. Only captions and the count, which follows the list by itself, go unnamed. The start and log
  * buttons are built hidden and stay so until shown through their names.
  */
+#include <QAbstractItemModel>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -16,6 +19,35 @@
 #include "ui/widgets.h"
 
 namespace vz::ui {
+
+namespace {
+
+// The line that tells how many rows of `list` are marked, as "Označeno: 2 z 5"; it is blank while
+// the list has no rows. It follows the list by itself, whoever fills it or changes the selection.
+QLabel* markedCount(const QListWidget* list) {
+    auto* line = hint(QString());
+    auto update = [list, line] {
+        const int rows = list->count();
+        if (rows == 0) {
+            line->clear();
+            return;
+        }
+        line->setText(QString::fromUtf8("Označeno: %1 z %2")
+                          .arg(list->selectedItems().size())
+                          .arg(rows));
+    };
+    // The selection model reports even while the signals of the list itself are blocked.
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, line, update);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, line, update);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, line, update);
+    // A reset always leaves this model empty. It can also come while the list is being destroyed,
+    // so this connection must not ask the list for anything.
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, line, &QLabel::clear);
+    update();
+    return line;
+}
+
+}  // namespace
 
 QWidget* buildTab_Krok1() {
     auto* page = pageFrame("Tab_Krok1");
@@ -47,6 +79,8 @@
     // ExtendedSelection lets several databases be selected with Ctrl and Shift.
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     chosenLayout->addWidget(list);
+    // Marked rows can be scrolled out of sight, so their count stands below the list.
+    chosenLayout->addWidget(markedCount(list));
     // Stretch 1 gives the list all spare width; the radio group gets 0, keeps its own size and
     // sits at the top.
     body->addWidget(chosen, 1);
